The allocator documents that a thread keeps caches for at most four generic allocators at once and that requests to a fifth take the lock. The tests here only ever give a thread one generic allocator at a time, so that limit is never reached. Please cover threads that use five: the figures must stay exact whichever thread frees a block, the fifth must work without a cache, and it must keep working after one of the others is destroyed while the thread still runs. The eight-thread random mix should also run across five allocators, in addition to its present single-allocator run.

The header of the generic allocator makes a promise that the tests here do not exercise. It says that a thread keeps caches for at most four generic allocators at once, and that requests to a fifth take the lock. The eight-thread test sends every request to the fixture's single `generic`, so each worker needs one cache and the branch for a thread without a free cache is never taken.

That branch matters because it mixes two ways of counting. A cached request is counted on the thread and added to the figures when they are read, while a request to the fifth allocator is probably counted at once under the lock. A block can also be taken one way and freed the other, for example when the freeing thread has a cache of that allocator and the taking thread had none. If the two ways disagree by one block, the figures drift or the leak check at destruction fires without a leak.

I need five complete groups of allocators, since a slot or heap allocator serves one generic allocator only. `AllocatorTree` builds pages, slots, heap and generic in dependency order, so its members are destroyed in the reverse order. The new fixture holds five trees through `std::unique_ptr`, for two reasons. One test has to destroy a single tree early, and the allocators' destructors may throw, which would otherwise give the fixture's implicit destructor an exception specification looser than the one of the gtest base class.

The first new test runs a `Helper`, because the thread must stay alive while I read the figures. It takes blocks of 8, 48, 200 and 1000 bytes from each tree in turn for 20 rounds, which makes 80 blocks per tree. The order is deliberate: every tree is touched in the first round, so the helper attaches its four caches to trees 0 to 3 and tree 4 finds none left. Allocating tree by tree would reach the same state, but interleaving also makes the thread switch between its caches on nearly every group of requests.

For each tree the expected size is the sum of `allocated_size` over its blocks, and the block count must be 80. I compare the peak size as well, because the header calls peaks exact while one thread allocates, and here only the helper does. Summing the reported sizes keeps the test free of assumptions about which slot class serves 200 or 1000 bytes.

Exact figures alone would not prove that the fifth allocator works without a cache, since they should be the same either way. So I also add up `handed_out` over the slot classes of the last tree and expect exactly 80. A cache takes slots in batches, so with one in play the slot allocator would probably have handed out more slots than there are blocks. I do not assert a surplus for the other four trees, because batch sizes are a tuning matter that this test should leave alone.

Then the helper frees the blocks at even positions and the main thread those at odd positions. After the helper's share, each tree must report 40 allocations, and after the main thread's share its total must be 0. The main thread walks all five trees too, so it can meet the same limit while freeing. I read the figures between the two halves because errors in opposite directions could cancel out by the end.

The second new test is about the limit being released. The helper touches all five trees and then takes ten 48-byte blocks from the last one. The main thread destroys the first tree while the helper is still running, which the header allows: the destructor gives back the caches of running threads. That should free a place, so the helper's next requests to the last tree can attach a cache.

The helper then takes ten more blocks and frees the first ten, which is the crossing I care about: blocks taken without a cache are now freed on a thread that probably has one. Afterwards 10 blocks remain. A 48-byte request has a slot class of exactly 48 bytes, so the total must be 480. The main thread frees the rest and the total returns to 0. I do not assert that the cache was attached, because the outcome that matters to a user is the figures.

For the random mix, I considered pointing the existing test at five allocators and decided against it. Spreading eight threads over five locks lowers the contention on each one, so the present case would become weaker. Copying the whole body would leave two versions of the fill and check code to maintain. Turning the body into a function that takes the list of allocators keeps the single-allocator case under its present name and adds a second caller.

A block now has to remember where it came from, because it can pass through the exchange to another thread. I put a `from` pointer in `Block` and every release goes through it, in the worker's own frees, the frees of exchanged blocks, the worker's clean-up and the final drain. Freeing through whichever allocator the thread is currently using would be a bug in the test itself, since the allocators do not own each other's memory.

The allocator for a new block is `generics[(index + step) % generics.size()]` rather than another draw from `rng`. With one allocator the index is always 0, and since the number of draws is the same as before, each worker's random sequence in the single-allocator run is unaffected. With five, worker 3 starts at index 3 for step 0 and worker 5 starts at index 0, so workers start at different allocators. Which one ends up without a cache therefore probably differs between threads, and an exchanged block can be cached on one side and uncached on the other.

The closing checks have to apply to each allocator separately. The sum of the page, heap and slot allocations is expected to be 0 for every entry in `generics`, as is `total_allocated`. Adding the figures of all five together would be shorter, but a count that is one too high in one allocator could then hide one that is too low in another, given that the counts are unsigned and wrap.

The cost is modest. Each extra tree takes a heap block of 1 MiB at the start, less than the fixture's 2 MiB, and the second random mix does the same 2000 steps per worker. The existing checks all stay: the damage counter is still compared with 0, and the single-allocator test makes the same checks on its one allocator. What the tests pin down is behaviour the header already states, so they should pass without any change to the allocator.

@@ -265,6 +265,96 @@
   EXPECT_EQ(generic.slot_trace().allocations(), 0u);
 }
 
+// A generic allocator with the allocators it serves from, as one unit.
+struct AllocatorTree {
+  PageAllocator pages{"tree_pages", true};
+  SlotAllocator slots{"tree_slots", pages, true};
+  HeapAllocator heap{"tree_heap", pages, 1024 * 1024, true, true};
+  GenericAllocator generic{"tree_generic", pages, heap, slots, true};
+};
+
+// One generic allocator more than a thread keeps caches for.
+class FiveGenericAllocatorsTest : public ::testing::Test {
+protected:
+  static constexpr u32 COUNT = 5;
+
+  FiveGenericAllocatorsTest() {
+    for (std::unique_ptr<AllocatorTree>& tree : trees)
+      tree = std::make_unique<AllocatorTree>();
+  }
+
+  std::unique_ptr<AllocatorTree> trees[COUNT];
+};
+
+// A thread that uses all five has no cache left for the last: its requests there take the lock,
+// and the figures of every allocator are exact whichever thread frees the blocks.
+TEST_F(FiveGenericAllocatorsTest, FiguresStayExactWithAndWithoutACache) {
+  const u32 sizes[] = {8, 48, 200, 1000};
+  std::vector<void*> blocks[COUNT];
+  Helper helper;
+  helper.run_task([&] {
+    for (u32 round = 0; round < 20; ++round) {
+      for (u32 t = 0; t < COUNT; ++t) {
+        for (u32 size : sizes)
+          blocks[t].push_back(trees[t]->generic.allocate(size, 8));
+      }
+    }
+  });
+  for (u32 t = 0; t < COUNT; ++t) {
+    GenericAllocator& generic = trees[t]->generic;
+    u32 expected_size = 0;
+    for (void* p : blocks[t])
+      expected_size += generic.allocated_size(p);
+    EXPECT_EQ(generic.slot_trace().allocations(), blocks[t].size()) << t;
+    EXPECT_EQ(generic.total_allocated(), expected_size) << t;
+    EXPECT_EQ(generic.slot_trace().peak_size(), expected_size) << t;
+  }
+  u32 handed_out = 0;  // by the last slot allocator: no more than the blocks, as no cache holds any
+  for (u32 i = 0; i < SlotAllocator::CLASS_COUNT; ++i)
+    handed_out += trees[COUNT - 1]->slots.size_class(i).handed_out;
+  EXPECT_EQ(handed_out, blocks[COUNT - 1].size());
+  // The helper frees every other block, the main thread the rest.
+  helper.run_task([&] {
+    for (u32 t = 0; t < COUNT; ++t) {
+      for (size_t i = 0; i < blocks[t].size(); i += 2)
+        trees[t]->generic.deallocate(blocks[t][i]);
+    }
+  });
+  for (u32 t = 0; t < COUNT; ++t) {
+    GenericAllocator& generic = trees[t]->generic;
+    EXPECT_EQ(generic.slot_trace().allocations(), blocks[t].size() / 2) << t;
+    for (size_t i = 1; i < blocks[t].size(); i += 2)
+      generic.deallocate(blocks[t][i]);
+    EXPECT_EQ(generic.total_allocated(), 0u) << t;
+  }
+}
+
+// Destroying one of the five makes room for a cache of the last on a thread that still runs;
+// blocks it took from the last before that are freed as any other.
+TEST_F(FiveGenericAllocatorsTest, TheLastServesOnWhenAnotherIsDestroyed) {
+  GenericAllocator& last = trees[COUNT - 1]->generic;
+  std::vector<void*> blocks;
+  Helper helper;
+  helper.run_task([&] {
+    for (std::unique_ptr<AllocatorTree>& tree : trees)
+      tree->generic.deallocate(tree->generic.allocate(48, 8));
+    for (u32 i = 0; i < 10; ++i)
+      blocks.push_back(last.allocate(48, 8));
+  });
+  trees[0].reset();
+  helper.run_task([&] {
+    for (u32 i = 0; i < 10; ++i)
+      blocks.push_back(last.allocate(48, 8));
+    for (u32 i = 0; i < 10; ++i)
+      last.deallocate(blocks[i]);
+  });
+  EXPECT_EQ(last.slot_trace().allocations(), 10u);
+  EXPECT_EQ(last.total_allocated(), 480u);
+  for (u32 i = 10; i < 20; ++i)
+    last.deallocate(blocks[i]);
+  EXPECT_EQ(last.total_allocated(), 0u);
+}
+
 // Frees a block from a thread-local object's destructor that runs after the thread has handed
 // its caches back (it was made before the first cache, so it goes after).
 struct LateFree {
@@ -316,10 +406,12 @@
   }
 }
 
-// Eight threads allocate and free a random mix, handing a share of their blocks to the others to
-// free; every block's contents are checked before it goes back.
-TEST_F(GenericAllocatorTest, EightThreadsKeepEveryBlockIntact) {
+// Eight threads allocate and free a random mix from the given allocators in turn, handing a share
+// of their blocks to the others to free; every block's contents are checked before it goes back
+// to the allocator it came from.
+void expect_blocks_stay_intact(const std::vector<GenericAllocator*>& generics) {
   struct Block {
+    GenericAllocator* from;
     u8* p;
     u32 size;
     u32 key;
@@ -361,14 +453,15 @@
       if (action < 50 || mine.empty()) {
         const u32 kind = rng() % 100;
         const u32 size = kind < 70 ? 1 + rng() % 1023 : kind < 99 ? 1024 + rng() % 64512 : 1048576 + rng() % 1048576;
-        Block b{static_cast<u8*>(generic.allocate(size, 8)), size, u32(rng())};
+        GenericAllocator* from = generics[(index + step) % generics.size()];
+        Block b{from, static_cast<u8*>(from->allocate(size, 8)), size, u32(rng())};
         fill(b);
         mine.push_back(b);
       } else if (action < 85) {
         const size_t i = rng() % mine.size();
         if (!intact(mine[i]))
           ++damaged;
-        generic.deallocate(mine[i].p);
+        mine[i].from->deallocate(mine[i].p);
         mine[i] = mine.back();
         mine.pop_back();
       } else if (action < 93) {
@@ -386,13 +479,13 @@
         }
         if (!intact(b))
           ++damaged;
-        generic.deallocate(b.p);
+        b.from->deallocate(b.p);
       }
     }
     for (const Block& b : mine) {
       if (!intact(b))
         ++damaged;
-      generic.deallocate(b.p);
+      b.from->deallocate(b.p);
     }
   };
   std::vector<std::thread> threads;
@@ -403,13 +496,26 @@
   for (const Block& b : exchange) {
     if (!intact(b))
       ++damaged;
-    generic.deallocate(b.p);
+    b.from->deallocate(b.p);
   }
   EXPECT_EQ(damaged.load(), 0u);
-  EXPECT_EQ(generic.total_allocated(), 0u);
-  EXPECT_EQ(generic.page_trace().allocations() + generic.heap_trace().allocations() +
-                generic.slot_trace().allocations(),
-            0u);
+  for (GenericAllocator* generic : generics) {
+    EXPECT_EQ(generic->total_allocated(), 0u);
+    EXPECT_EQ(generic->page_trace().allocations() + generic->heap_trace().allocations() +
+                  generic->slot_trace().allocations(),
+              0u);
+  }
+}
+
+TEST_F(GenericAllocatorTest, EightThreadsKeepEveryBlockIntact) {
+  expect_blocks_stay_intact({&generic});
+}
+
+TEST_F(FiveGenericAllocatorsTest, EightThreadsKeepEveryBlockIntact) {
+  std::vector<GenericAllocator*> generics;
+  for (std::unique_ptr<AllocatorTree>& tree : trees)
+    generics.push_back(&tree->generic);
+  expect_blocks_stay_intact(generics);
 }
 
 }  // namespace
